The INI reader tests stay close to ordinary files and say little about input at the edges. There is no check for an empty file, for keys outside any section, for a header that ends the file, for empty or mismatched quotes, or for a destination that ends right at the equals sign. Integer lookups are unchecked for a missing file, a missing section and an empty value. Please pin down what the reader gives for these inputs, without loosening any existing check, so that a later change to it cannot alter them unnoticed.

The table of read cases already covers the ordinary grammar, but around the headers it only deals with files that hold a header and a key below it. The case with "[Sections]" expects 102 because the name is too long, and the neighbouring cases look at brackets and key spelling. What happens when the file has no content, or when a key stands where no section owns it, is not stated there. Those are the inputs where a small change in how the section is found would go unnoticed.

I therefore want header cases for an empty file, for a key with no header at all, and for a key above the first header. The first two should give 102, since no section matches. For "k=1\n[S]\nk=2\n" the answer should be "2": the line above the header does not belong to S. If the only k stands above [S], the code should be 103, because the section is found and the key is not.

A header as the last line is the same question from the other end. With "[T]\nk=v\n[S]\n" the section exists but holds nothing, so 103 is right, and the missing line end in the second variant must not turn it into 102. Two sections of the same name are worth a case as well. I only expect "1" from "[S]\nk=1\n[S]\nk=2\n", because whether a key found solely in the second [S] is reachable would still have to be checked.

The quote cases have a similar hole. The table has a proper double pair, a proper single pair and a lone opening quote. Take the value "abc' that opens with a double quote and closes with a single one. Today no case there says anything about it, and a reader that accepted either quote as the closing one would still pass the three neighbouring cases while returning abc. The header promises the text between the first quote and the last one like it, so the new case expects the value to come back with both characters in place.

The same rule settles the other quote inputs. An empty pair gives an empty value, a quote that is the whole value has no partner and stays, and an apostrophe inside double quotes is plain text. Quotes that come after other text are not at the start of the value, so they stay too. A value of two blanks also stays as it is, in line with the neighbouring case that keeps trailing blanks.

The size of the destination matters more than it seems, because it limits the piece of the line that is read and not just the value. The present case at size 16 shows a long value cut to "12345". For "Log Level=5" I want the two sizes around the equals sign. At size 11 there is room for 10 characters, which is exactly "Log Level=", so the key is found with an empty value and code 0. At size 10 only "Log Level" fits, no equals sign is seen, and the code is 103. I also want the two lines that just fill 15 characters, one with its line end inside the piece and one with the line end left behind.

I considered expecting 104 for a value that does not fit, since the header has a constant for it. The existing case that cuts 123456789 to "12345" expects 0, though, so the tests already settle that a cut value counts as found. The new size cases follow that, and they must not suggest a different contract.

In the test for a missing file, an empty file deserves its own check next to the 101 and 102 calls. It exists, so the code has to be 102, and the destination should still read "unchanged" afterwards. The table can check the code, but it does not look at the destination's text when the code is not 0, so this check belongs in that test.

For integers, the present test covers -42, text that is no number and an absent key. An empty value, an absent section and an absent file should give 0 as well, because none of them delivers a number. A stored 0 gives the same result, which makes the remark above that test concrete, and the remark has to name the additional cases. A number on a last line without a line end is also worth checking, and it should come back as 7.

Finally, the direct checks of getValue do not separate a line without an equals sign from one with nothing after it. "Key" must yield no value, while "Key=" must yield a value that is empty. I assert the presence first and the content second, as the existing check of "Key=a=b\n" does. The changes stay within the tests: each expectation follows from the header's wording or from checks already there, so the reader itself probably needs no change.

@@ -41,6 +41,17 @@
     {"word after header is no header", "[S] more\nk=v\n", "S", "k", 64, 102, nullptr},
     {"empty brackets match no section", "[]\nk=v\n", "", "k", 64, 102, nullptr},
     {"longer name does not match", "[Sections]\nk=v\n", "Section", "k", 64, 102, nullptr},
+    {"shorter name does not match", "[Sect]\nk=v\n", "Section", "k", 64, 102, nullptr},
+    // Keys that no section owns, and sections that own no key.
+    {"empty file has no section", "", "S", "k", 64, 102, nullptr},
+    {"key without any header", "k=v\n", "S", "k", 64, 102, nullptr},
+    {"key above the header is not read", "k=1\n[S]\nk=2\n", "S", "k", 64, 0, "2"},
+    {"key only above the header", "k=1\n[S]\na=2\n", "S", "k", 64, 103, nullptr},
+    {"header is the last line", "[T]\nk=v\n[S]\n", "S", "k", 64, 103, nullptr},
+    {"header at end without line end", "[T]\nk=v\n[S]", "S", "k", 64, 103, nullptr},
+    {"first of two equal sections wins", "[S]\nk=1\n[S]\nk=2\n", "S", "k", 64, 0, "1"},
+    {"key without equals sign", "[S]\nk\n", "S", "k", 64, 103, nullptr},
+    {"longer key does not match", "[S]\nkey=1\nk=2\n", "S", "k", 64, 0, "2"},
     {"key in other case", "[S]\nLOG LEVEL=5\n", "S", "Log Level", 16, 0, "5"},
     {"blank before key", "[S]\n Log Level=5\n", "S", "Log Level", 16, 103, nullptr},
     {"blank before equals", "[S]\nLog Level =5\n", "S", "Log Level", 16, 103, nullptr},
@@ -49,6 +60,14 @@
     {"double quotes removed", "[S]\nk= \" a b \" tail\n", "S", "k", 64, 0, " a b "},
     {"single quotes removed", "[S]\nk='it''s'\n", "S", "k", 64, 0, "it''s"},
     {"lone quote kept", "[S]\nk=\"abc\n", "S", "k", 64, 0, "\"abc"},
+    // Only a quote that starts the value and a later one of the same kind form a pair.
+    {"empty quotes give an empty value", "[S]\nk=\"\"\n", "S", "k", 64, 0, ""},
+    {"quote as the whole value kept", "[S]\nk=\"\n", "S", "k", 64, 0, "\""},
+    {"quotes of two kinds are no pair", "[S]\nk=\"abc'\n", "S", "k", 64, 0, "\"abc'"},
+    {"other quote inside a pair kept", "[S]\nk=\"it's\"\n", "S", "k", 64, 0, "it's"},
+    {"quotes after other text kept", "[S]\nk=a \"b\"\n", "S", "k", 64, 0, "a \"b\""},
+    {"value of blanks kept", "[S]\nk=  \n", "S", "k", 64, 0, "  "},
+    {"second equals sign kept in value", "[S]\nk=a=b\n", "S", "k", 64, 0, "a=b"},
     {"CR LF removed", "[S]\r\nk=5\r\n", "S", "k", 64, 0, "5"},
     {"empty value", "[S]\nk=\n", "S", "k", 64, 0, ""},
     {"value at end without line end", "[S]\nk=7", "S", "k", 64, 0, "7"},
@@ -60,6 +79,14 @@
      "S", "Log Level", 16, 0, "5"},
     {"long value cut to the buffer", "[S]\nLog Level=123456789\n", "S", "Log Level", 16, 0,
      "12345"},
+    // Both lines fill the 15 characters of a piece, the first with its line end, the second
+    // without it.
+    {"line end just fits the buffer", "[S]\nLog Level=1234\n", "S", "Log Level", 16, 0, "1234"},
+    {"value just fits the buffer", "[S]\nLog Level=12345\n", "S", "Log Level", 16, 0, "12345"},
+    // "Log Level=" is 10 characters: 11 bytes hold it with the terminator, but nothing of the
+    // value; 10 bytes lose the equals sign and with it the key.
+    {"no room for the value", "[S]\nLog Level=5\n", "S", "Log Level", 11, 0, ""},
+    {"no room for the equals sign", "[S]\nLog Level=5\n", "S", "Log Level", 10, 103, nullptr},
     {"header longer than the destination", "[" + kLong + "]\nk=v\n", kLong.c_str(), "k", 16, 0,
      "v"},
     {"one-byte destination ends at the end of the file", "[S]\nk=5\n", "S", "k", 1, 103, nullptr},
@@ -97,6 +124,10 @@
     writeText(dir.file("p.ini"), "[T]\nk=v\n");
     EXPECT_EQ(102, GetIniProfileString("S", "k", destination, 16, dir.file("p.ini").c_str()));
     EXPECT_STREQ("unchanged", destination);
+    // An empty file is there all the same, so it gives 102 and not 101.
+    writeText(dir.file("empty.ini"), "");
+    EXPECT_EQ(102, GetIniProfileString("S", "k", destination, 16, dir.file("empty.ini").c_str()));
+    EXPECT_STREQ("unchanged", destination);
     // A null section counts as an absent one. The two calls after it name a section and key that
     // do exist, so their 103 comes from the null destination and the zero size alone.
     EXPECT_EQ(102, GetIniProfileString(nullptr, "k", destination, 16, dir.file("p.ini").c_str()));
@@ -104,15 +135,21 @@
     EXPECT_EQ(103, GetIniProfileString("T", "k", destination, 0, dir.file("p.ini").c_str()));
 }
 
-// Text that is no number and an absent key both give 0, so a caller cannot tell either from a
-// stored 0.
+// Text that is no number, an empty value and an absent key, section or file all give 0, so a
+// caller cannot tell any of them from a stored 0.
 TEST(IniFileRead, IntValues) {
     TempFolder dir;
     const std::string path = dir.file("p.ini");
-    writeText(path, "[S]\nn=-42\nbad=abc\n");
+    writeText(path, "[S]\nn=-42\nbad=abc\nempty=\nzero=0\nlast=7");
     EXPECT_EQ(-42, GetIniProfileInt("S", "n", path.c_str()));
     EXPECT_EQ(0, GetIniProfileInt("S", "bad", path.c_str()));
     EXPECT_EQ(0, GetIniProfileInt("S", "none", path.c_str()));
+    EXPECT_EQ(0, GetIniProfileInt("S", "empty", path.c_str()));
+    EXPECT_EQ(0, GetIniProfileInt("S", "zero", path.c_str()));
+    EXPECT_EQ(0, GetIniProfileInt("T", "n", path.c_str()));
+    EXPECT_EQ(0, GetIniProfileInt("S", "n", dir.file("none.ini").c_str()));
+    // The last line has no line end.
+    EXPECT_EQ(7, GetIniProfileInt("S", "last", path.c_str()));
 }
 
 TEST(IniFileRead, InnerSteps) {
@@ -130,6 +167,12 @@
     // The whole key has to match; a prefix is not enough.
     EXPECT_FALSE(getValue(line, "Ke"));
     EXPECT_FALSE(getValue("=x", "k"));
+    // A key without an equals sign has no value; with nothing after the sign the value is there,
+    // but empty.
+    EXPECT_FALSE(getValue("", "k"));
+    EXPECT_FALSE(getValue("Key", "key"));
+    ASSERT_TRUE(getValue("Key=", "key"));
+    EXPECT_EQ("", getValue("Key=", "key"));
     EXPECT_EQ("", trimQuote(""));
     EXPECT_EQ("", trimQuote("\r\n\r\n"));
     // The blank before the quotes goes only because the quotes form a pair; with the unpaired
